The kernel teardown tests prove that ending the host wakes a plain thread waiting in a receive, but not one waiting in a send, whether its message is normal or urgent. They also don't check a receive without a time limit or a queue creation made after the host has gone. For urgent messages, the tests fill the room beyond a queue's capacity, then only drain it. Please cover the blocked senders, those two late calls, and which sends are accepted while an overfull queue empties, so that a regression there shows up.

The kernel promises that once it shuts down, a wait of any thread, host task or not, that would have to sleep ends with HOST_ERR_DELETED. The teardown tests check this for a thread waiting in a receive. A send to a full queue is the other queue call that can sleep, and no test here ends the host under one. If the wake-up on the send path broke, the waiter could hang or touch state that is already destroyed, and these tests would stay green.

A sender can sleep in two situations. A normal message waits when the queue holds its capacity, while an urgent one waits only when the extra room is used up as well. The condition the sender waits on is therefore probably different for the two priorities, so I want one test for each. For a queue of one, a single posted message blocks a normal sender. A second, urgent message brings the queue to twice its capacity, and then an urgent sender blocks too.

I follow the shape of the receive test: a plain std::thread makes the call with HOST_WAIT_FOREVER, sleepersReach(1) confirms that it is asleep, endHost() runs, and the thread is joined before its result is checked. Putting both senders into one test would save some lines, but a failure would then not say which priority is broken, and the test would depend on two waiters settling together. The result starts at 0, which is what a successful send returns, so the expected -1 can only come from the call itself. The error code is read through hostsim::Kernel::error(), because errnoGet has no host to ask after the end.

The test of calls during the end keeps a second thread sending, counting and receiving, and waits until its refusals increase after endHost(). It ignores what the receive returns, and that receive uses HOST_NO_WAIT. The more interesting late call is a receive with HOST_WAIT_FOREVER, because if it were not refused on entry it would have nothing left to wake it. I make that call from the test's own thread after caller.join() and expect -1. I also expect msgQCreate to return 0, its documented failure value, rather than a handle that belongs to no host.

The put-back test reaches a queue that holds messages 1, 2 and 3, one more than its capacity of two, and sees normal message 4 refused. It then drains 1, 2, 3 in a single loop. That proves the order, but says nothing about when normal senders get in again. An implementation that let a normal message in as soon as one was taken off the overfull queue would go unnoticed.

With the new checks the drain goes step by step. Taking message 1 leaves 2 and 3, which is still a full queue, so message 4 is refused with -1. Taking message 2 leaves only 3, so the same send returns 0, and the remaining order is 3, 4. The present loop would see 1, 2, 3 whether or not the refusal in between worked. Message 4 leaving last also shows that it went to the back of the queue.

The limit test has the same gap at the upper bound. Urgent message 5 is refused while 4, 3, 2 and 1 are queued, and then the loop drains those four. I first pin the count at 4, so a refused message leaves no trace. After message 4 is taken, one urgent place is free: message 5 now goes in, an immediate second attempt returns -1, and the drain gives 5, 3, 2, 1. This catches room that is granted once and never given back, as well as room that grows with use.

I considered having a blocked sender wake up when a receive frees a place, which would also exercise the overfull queue. Showing that a normal sender stays asleep while the queue is merely less overfull needs a check that nothing happens for some time, and such checks are either slow or unreliable. Sends with HOST_NO_WAIT answer the same question about capacity deterministically, so I use those for the draining cases and keep real sleeping for the host's end.

No existing expectation is loosened: every message that was drained before is still taken and checked in its order, with message 5 or 4 joining where it is now accepted. On full queues, the comment at the top speaks only of urgent put-backs, so I widen it to name the limit and the emptying of the extra room. No kernel code should need to change, since the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The host's end while threads that are no host tasks are inside it, and
-// urgent put-backs on a full queue.
+// urgent messages on a full queue: the put-back, the limit, and how the room
+// beyond the capacity empties again.
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,39 @@
   EXPECT_EQ(error.load(), HOST_ERR_DELETED);
 }
 
+TEST_F(KernelTest, EndingTheHostWakesAPlainThreadWaitingInASend) {
+  MSG_Q_ID q = msgQCreate(1, 44, 0);
+  post(q, 5, 1);
+  std::atomic<int32_t> result{0}, error{0};
+  std::thread waiter([&] {
+    HOST_MESSAGE m = message(5, 2);
+    result = msgQSend(q, &m, sizeof m, HOST_WAIT_FOREVER, HOST_MSG_PRI_NORMAL);
+    error = hostsim::Kernel::error();
+  });
+  ASSERT_TRUE(sleepersReach(1));
+  endHost();
+  waiter.join();
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(error.load(), HOST_ERR_DELETED);
+}
+
+TEST_F(KernelTest, EndingTheHostWakesAPlainThreadWaitingInAnUrgentSend) {
+  MSG_Q_ID q = msgQCreate(1, 44, 0);
+  post(q, 5, 1);
+  post(q, 5, 2, HOST_MSG_PRI_URGENT);  // twice the capacity: no urgent room left
+  std::atomic<int32_t> result{0}, error{0};
+  std::thread waiter([&] {
+    HOST_MESSAGE m = message(5, 3);
+    result = msgQSend(q, &m, sizeof m, HOST_WAIT_FOREVER, HOST_MSG_PRI_URGENT);
+    error = hostsim::Kernel::error();
+  });
+  ASSERT_TRUE(sleepersReach(1));
+  endHost();
+  waiter.join();
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(error.load(), HOST_ERR_DELETED);
+}
+
 TEST_F(KernelTest, HostCallsDuringTheEndAreRefusedNotServedHalfDestroyed) {
   MSG_Q_ID q = msgQCreate(4, 44, 0);
   std::atomic<bool> started{false}, stop{false};
@@ -41,6 +75,9 @@
   ASSERT_TRUE(eventually([&] { return refused > before; })) << "calls after the end fail";
   stop = true;
   caller.join();
+  HOST_MESSAGE m{};
+  EXPECT_EQ(msgQReceive(q, &m, sizeof m, HOST_WAIT_FOREVER), -1) << "refused at once, not put to sleep";
+  EXPECT_EQ(msgQCreate(1, 44, 0), 0u) << "no queue without a host";
 }
 
 TEST_F(KernelTest, AnUrgentPutBackIsNotLostWhenAnotherThreadRefilledTheQueue) {
@@ -61,7 +98,11 @@
   HOST_MESSAGE m = message(5, 4);
   EXPECT_EQ(msgQSend(q, &m, sizeof m, HOST_NO_WAIT, 0), -1) << "a normal message still finds the queue full";
   EXPECT_EQ(errnoGet(), HOST_ERR_UNAVAILABLE);
-  for (int32_t id : {1, 2, 3}) EXPECT_EQ(takeId(q), id);
+  EXPECT_EQ(takeId(q), 1);
+  EXPECT_EQ(msgQSend(q, &m, sizeof m, HOST_NO_WAIT, 0), -1) << "two messages still fill a queue for two";
+  EXPECT_EQ(takeId(q), 2);
+  EXPECT_EQ(msgQSend(q, &m, sizeof m, HOST_NO_WAIT, 0), 0) << "below the capacity it is accepted again";
+  for (int32_t id : {3, 4}) EXPECT_EQ(takeId(q), id);
   msgQDelete(q);
 }
 
@@ -71,7 +112,11 @@
   HOST_MESSAGE m = message(5, 5);
   EXPECT_EQ(msgQSend(q, &m, sizeof m, HOST_NO_WAIT, HOST_MSG_PRI_URGENT), -1);
   EXPECT_EQ(errnoGet(), HOST_ERR_UNAVAILABLE);
-  for (int32_t id : {4, 3, 2, 1}) EXPECT_EQ(takeId(q), id);
+  EXPECT_EQ(msgQNumMsgs(q), 4) << "the refused message left no trace";
+  EXPECT_EQ(takeId(q), 4);
+  EXPECT_EQ(msgQSend(q, &m, sizeof m, HOST_NO_WAIT, HOST_MSG_PRI_URGENT), 0) << "the freed place serves again";
+  EXPECT_EQ(msgQSend(q, &m, sizeof m, HOST_NO_WAIT, HOST_MSG_PRI_URGENT), -1) << "but for one message";
+  for (int32_t id : {5, 3, 2, 1}) EXPECT_EQ(takeId(q), id);
   msgQDelete(q);
 }
 
